The check that simultaneously recorded calibrations keep their own children misses two kinds of stray row. A standards row whose c2430 matches no inventory entry goes unnoticed, and so does a surplus result line stored under a ctag that the test never looks up. The test should fail in both cases, because such leftovers are what colliding workstations could produce.

The helper promises that a record has its own children and those alone, but the standards query cannot keep that promise. It lists mt.standards and mt.inventory side by side and requires mt.inventory.mtag to equal c2430, which is an inner join. A standards row whose c2430 matches no inventory row drops out of the result before the comparison with togetherStandards. The second gap is one of scope. The test body only calls expectOwnChildren once per number, and each call reads the children of one ctag it has just found. A line stored under any other ctag is never read.

Take number 0 of the workstation "first", for which togetherStandards gives TS-0001 and TT-0300F. Suppose its record also has a third standards row with a c2430 that no instrument has. The present query returns just the two expected names and the check passes. With a left join from mt.standards to mt.inventory, the third row stays in the result with a null i4201, which rows delivers as "(null)". The list then has three entries and EXPECT_EQ fails. For a sound record, both forms of the query return the same names in the same order. I prefer this to a separate count of standards rows, because one comparison still covers everything and the failure message shows the unmatched entry directly.

For the lines, I count over the whole of mt.calresults. The texts that togetherLines produces start with the workstation's name and contain the word line, so a like pattern built from the name picks out what that workstation wrote, whichever ctag it is stored under. The expected total is the sum of the togetherLines sizes over all numbers below count. With fifty records of twelve to fifteen lines, that is 673 per workstation. If one line is written a second time under a ctag that belongs to no record, every per-record comparison still passes today, whereas the count becomes 674 and the new check fails.

I also considered selecting only lines whose ctag is missing from mt.calibration. That would name the stray rows, but it would miss a surplus line attached to an existing record outside the hundred that the test looks up. The total catches both situations, and the per-record comparisons already show which record is wrong when the fault lies inside one of them. I do not add a similar total for the standards: their rows carry no workstation name, so they could not be told apart from standards that the demonstration database probably already contains.

The pattern relies on no existing demonstration line having the form "first … line …" or "second … line …", which is very unlikely for real result texts. In QString::arg only %1 is a placeholder; the other percent signs are not followed by a digit, so they reach the database as wildcards. The new check runs once per workstation, after its numbers are done, and a SCOPED_TRACE with the name tells the two apart. The existing comparisons keep their expected values, so the test only becomes stricter.

@@ -43,11 +43,24 @@
         // Sorting by c2502 must give the lines in the order they were written; number 5, for
         // example, must give 13 lines (12 + 5 % 4).
         EXPECT_EQ(lines, togetherLines(name, number));
+        // The left join keeps a row whose c2430 is in no inventory row; it comes out as "(null)" and
+        // so fails the comparison.
         const auto standards = rows(
-            u"select i4201 from mt.standards, mt.inventory where ctag = %1 and mt.inventory.mtag = c2430 "
-            "order by i4201"_s.arg(found.first()));
+            u"select i4201 from mt.standards left join mt.inventory on mt.inventory.mtag = c2430 "
+            "where ctag = %1 order by i4201"_s.arg(found.first()));
         // Sorted by i4201 to match togetherStandards, which is already sorted.
         EXPECT_EQ(standards, togetherStandards(name, number));
+    }
+    /// The workstation has left no more lines than its records have, under whatever ctag.
+    void expectNoSurplusLines(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        qsizetype expected = 0;
+        for (int number = 0; number < count; ++number)
+            expected += togetherLines(name, number).size();
+        // Every line of togetherLines begins with the name of its workstation, so the text finds
+        // also those lines that expectOwnChildren does not come by.
+        EXPECT_EQ(rows(u"select count(*) from mt.calresults where c2501 like '%1 % line %'"_s.arg(name)),
+                  QStringList{QString::number(expected)});
     }
 };
 
@@ -68,6 +81,7 @@
     for (const auto& workstation : workstations) {
         for (int number = 0; number < count; ++number)
             expectOwnChildren(workstation.first, workstation.second, number);
+        expectNoSurplusLines(workstation.first);
     }
     EXPECT_EQ(rows(u"select count(*) from mt.calibration where mtag = '1301' and c2339 = 1"_s),
               QStringList{u"1"_s});
